A fleet in one of the straits can relay supply again at full strength after it has already made its supply run this turn. A relay that has run should carry no more than it has left, and a spent one should not be offered.

`strait_relay_offered` asks only that the side is not computer-run, that the top unit is naval, that the hex is one of the straits and, for Istanbul, that the phasing side holds the strait hex and the three hexes listed with it. It never checks whether that fleet has already run this turn. `relay_through_strait` then takes the relay's share from `type->naval_factors` and overwrites `supply_capacity`, the field that holds the factors left for supply runs. It also sets `outline` to 1. A fleet that has supplied units this turn therefore gets spent factors back just by being used as a relay.

There are two cases. A fleet that has run and kept some capacity should probably still have its outline, so it can go on relaying, limited to what it holds. A fleet that has used everything is marked `USE_USED` and, as I understand the end of a run, loses its outline. I refuse the offer only when both marks are present. Testing the outline alone would also refuse an unused fleet that merely lacks one, and the present code accepts such a fleet, since it sets the outline itself. Testing `used` alone would shut out fleets with factors left.

The refusal has to come in `strait_relay_offered`, because `fleet_capacity` falls back to full naval factors when the stored capacity is 0, so a spent fleet would look fresh to it. Returning false there is the same answer as a player's No, so the strait should remain usable as an ordinary destination. For a relay that has not run I keep the full naval factors, so its result does not change even if a capacity is already stored on it.

Take a first fleet of capacity 6 and a relay of 4 factors that has run, is still outlined and has 2 left. Today the relay receives 4; with the new rule it receives 2. If that relay is spent and has no outline, the question is still asked today and a Yes gives it 4 again; under the new rule the question is not asked. A test should pin down both cases, and also that an unused relay of 4 factors still receives 4.

@@ -167,6 +167,9 @@
   if (phasing_side_computer_run()) return false;
   const stack_rec* top = hex_at(x, y).units;
   if (!top || top->kind != KIND_NAVAL) return false;
+  // A fleet that has run this turn and lost its outline has nothing left to carry. It takes no
+  // relay, and the strait is then a destination like any other.
+  if (top->used == USE_USED && !top->outline) return false;
   for (const strait& s : relay_straits) {
     if (s.x != x || s.y != y) continue;
     // Istanbul is offered only while the strait hex and the three hexes listed with it are all
@@ -187,10 +190,12 @@
   stack_rec* first = work.selected_unit;
   stack_rec* relay = hex_at(x, y).units;
   int capacity = fleet_capacity(*first);
-  int relay_factors = relay->type ? relay->type->naval_factors : 0;
-  // The relay carries the smaller of the two: a first fleet of capacity 6 and a relay of 4 factors
-  // give 4, while capacity 3 and 5 factors give 3.
-  relay->supply_capacity = static_cast<std::uint8_t>(capacity < relay_factors ? capacity : relay_factors);
+  int relay_capacity = relay->type ? relay->type->naval_factors : 0;
+  // A relay that has already run this turn has only what that run left it, not its full factors.
+  if (relay->used == USE_USED) relay_capacity = fleet_capacity(*relay);
+  // The relay carries the smaller of the two: a first fleet of capacity 6 and an unused relay of 4
+  // factors give 4, or 2 when the relay has run and has 2 left; capacity 3 and 5 factors give 3.
+  relay->supply_capacity = static_cast<std::uint8_t>(capacity < relay_capacity ? capacity : relay_capacity);
   relay->outline = 1;
   first->used = USE_USED;
   first->outline = 0;
